A forgotten option value on the command line is not always noticed. `--screenshot --page CAPTION` takes `--page` as the PNG's file name and treats the caption as a stray argument. `--commands --data-dir` ignores the missing folder and carries on with a default one. Both should be refused the way a trailing `--page` is at a normal start: "needs a value" plus the usage line on stderr, and exit code 2. One of the program's own options should never be taken as another option's value. Scripts otherwise get wrong output that looks like success.

The parser decides that a value is missing by one test, `i + 1 >= arguments.size()`. It therefore notices the mistake only when the option is the last argument. In any other position the next argument is consumed as the value, whatever it is, even when it is plainly another option of this program. The `--commands` branch has a second gap: it calls `ParseGuiArguments` but never looks at `options.Error`, although the normal start does and returns 2.

Take the arguments `--screenshot`, `--page`, `X`. At index 0 the test compares 1 with 3 and passes, so `Screenshot` becomes `--page`, `X` ends up in `Arguments` as something unrecognised, `Page` stays empty and `Error` stays empty. The run then probably writes a PNG named `--page` showing whichever page happens to be active. With the new condition the same input sets `Error` to "--screenshot needs a value". The index does not advance, so `--page` is then parsed as itself and `Page` becomes `X`. The normal start sees the error and returns 2 before a window is created.

For `--commands --data-dir`, the branch today drops `--commands`, parses the lone `--data-dir` and gets "--data-dir needs a value" in `Error`. It then goes on to choose a data folder from an empty `DataDir`, which means the environment or the default folder. The table can then be in a language the caller did not ask for, and nothing says so. With the check in place the message and the usage line go to stderr, and the run ends with 2 before a folder is chosen.

The `removeAll` call in that branch also hides a mistake. With `--data-dir --commands /tmp/x` it removes the middle argument and joins the other two, so the parser sees a valid `--data-dir /tmp/x`. I pass the arguments on complete instead. `--commands` then counts as one of the program's options, so `--data-dir` is reported as lacking its value. When `--commands` stands where it should, it merely lands in `Arguments`. That is harmless, because it names none of the switches that `HasSwitch` is asked about.

To recognise an option in value position I compare with a fixed list of the program's six option names. Rejecting everything that starts with a dash would be shorter, but it would also refuse file and folder names that work today, and switches may be written with a dash or a slash. A path such as `/LOADONLY` after `--data-dir` is a legitimate folder name, so switches stay acceptable as values. A file that really is called `--page` can still be given as `./--page`. `--help` and `--commands` have to be in the list although `ParseGuiArguments` gives them no field, because otherwise they could still be swallowed.

Both callers need the same report, so the `fprintf` and the exit code 2 move into one small function beside `UsageLine`. The text and the code at a normal start stay as they are. I keep the rule that a later error replaces an earlier one: for `--data-dir --screenshot` the parser records the first error, then the second, and the user reads "--screenshot needs a value". That matches the comment above the parser, and the run is refused either way. The comment does need a sentence on the new case of a missing value.

One difference is noticeable to callers of `--commands`: a missing value after `--screenshot` or `--page` now ends that run with 2 as well, although neither option affects the table. I think that is right, since the command line is malformed in the same way. `--help` and `--version` are matched against the raw arguments inside the same loop, so `--page --version` still prints the version.

Tests on `ParseGuiArguments` should pin that `--screenshot --page X` gives a non-empty `Error`, an empty `Screenshot` and `Page` equal to `X`. They should also pin that `--data-dir --commands /tmp/x` is an error, and that `--data-dir /tmp/x /LOADONLY` still parses without one. For `RunApplication`, running the program with `--commands --data-dir` should give exit code 2 and an empty stdout.

@@ -33,16 +33,32 @@
 
 namespace kelmora::gui {
 
+namespace {
+
+// The program's own options. --help and --commands are answered by RunApplication; they are listed
+// so that neither is taken for the value of another option.
+constexpr const char* OwnOptions[] = {"--help", "--version", "--commands", "--screenshot", "--page", "--data-dir"};
+
+bool IsOwnOption(const QString& argument) {
+  for (const char* name : OwnOptions) {
+    if (argument == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Options that take a value consume the next argument. When it is missing, Error is set and
 // parsing goes on, so ["--page"] yields "--page needs a value", and a later error replaces an
-// earlier one. Anything not recognised, switches included, is kept in Arguments after conversion
-// by U.
+// earlier one. One of the program's own options is never a value: in ["--screenshot", "--page", "X"]
+// the value of --screenshot is missing, and --page is parsed as itself. Anything not recognised,
+// switches included, is kept in Arguments after conversion by U.
 TGuiOptions ParseGuiArguments(const QStringList& arguments) {
   TGuiOptions options;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     auto value = [&](QString& out) {
-      if (i + 1 >= arguments.size()) {
+      if (i + 1 >= arguments.size() || IsOwnOption(arguments[i + 1])) {
         options.Error = QStringLiteral("%1 needs a value").arg(a);
         return;
       }
@@ -124,6 +140,12 @@
     "comparison file anew, or the missing ones, then exit), no-language (the built-in\n"
     "Russian interface).\n";
 
+// Tells a malformed command line on stderr, with the usage; returns the exit code for it.
+int ReportParseError(const TGuiOptions& options) {
+  std::fprintf(stderr, "%s\n%s", U(options.Error).c_str(), UsageLine);
+  return 2;
+}
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -141,11 +163,11 @@
       // In the interface language of the data folder: translations need an application object,
       // not a window system.
       QCoreApplication core(argc, argv);
-      // The remaining arguments still matter here: --data-dir and the no-language switch choose
-      // the folder and the language.
-      QStringList arguments = QCoreApplication::arguments().mid(1);
-      arguments.removeAll(QStringLiteral("--commands"));
-      const TGuiOptions options = ParseGuiArguments(arguments);
+      // The other arguments still matter here: --data-dir and the no-language switch choose the
+      // folder and the language. --commands itself stays among them, so that an option right before
+      // it is seen to lack its value; it names no switch.
+      const TGuiOptions options = ParseGuiArguments(QCoreApplication::arguments().mid(1));
+      if (!options.Error.isEmpty()) return ReportParseError(options);
       // The folder the program would use, found without creating it.
       const std::filesystem::path data_dir =
           support::ChooseDataDir(support::CurrentDataDirInputs(std::filesystem::path(U(options.DataDir)))).Dir;
@@ -169,10 +191,7 @@
   // Arguments after the program name; a parse error ends the run with code 2 before any window is
   // created.
   const TGuiOptions options = ParseGuiArguments(QApplication::arguments().mid(1));
-  if (!options.Error.isEmpty()) {
-    std::fprintf(stderr, "%s\n%s", U(options.Error).c_str(), UsageLine);
-    return 2;
-  }
+  if (!options.Error.isEmpty()) return ReportParseError(options);
   // A screenshot run shows no message boxes.
   const bool unattended = !options.Screenshot.isEmpty();
 
